The department report tests check only one side of several choices. The bill type condition is tried with requisitions but not with returns. The goods type condition is tried with 01 but not with 02, whose digits also end the code 0102. No report is searched with an end date. "查看单据信息" is checked on a return bill but not on a requisition, although a stand-in window for requisitions is prepared. A mistake on the untested side would pass unnoticed. Please cover these cases with exact expected rows, and keep the existing checks.

The present tests establish that the conditions narrow the department reports, but mostly with one value per condition. For ComboBox1 that value is 生产领料单, for DBLookupComboboxEh2 it is 类01, and for the period it is a start date in dtBill1. The drill-down follows the same pattern: the loop that picks the current row looks for bill 8, and the window it then checks is Tfrm_DepotWareINOUTT with the title 生产退料单. Each of these has a counterpart that could break without any test failing.

The bill type comes first. With 生产领料单 chosen, the summary gives 0.00 for the received quantity and amount, and the drawn figures stay filled. That says nothing about the received columns when the condition is set. With 生产退料单 chosen, I expect the single row 车间|主仓|1.00|2.50|0.00|0.00. The 仓管 row has to disappear, because that department has a requisition but no return. This is the mirror image of the existing check, so it also catches received and drawn figures being swapped under a condition.

The goods type deserves a second value for a more specific reason. The existing comment says that type 01 takes its subtype 0102 and not 02, and the result is G01. The condition presumably matches the beginning of a hierarchical code. If it matched the digits anywhere in the code, 类01 would still give G01, because 02 does not contain 01. Choosing 类02 separates the two readings: a match on the beginning gives G02 alone, whereas a match anywhere would bring in G01 as well, since 0102 contains 02. One more search is enough to pin that down.

The period is the widest gap. The existing search with dtBill1 at 2024-03-03 returns G02, which shows that the first day is included. Nothing sets dtBill2, so an end date that is ignored, or one that leaves out its own day, would not be noticed. A search from 2024-03-01 to 2024-03-01 on the goods summary settles both bounds at once: it must give G01|3.00. A strict comparison at either end would give no row, and an ignored end would add G02.

I also want an end date on its own, because a range filled on one side probably takes a different clause from one filled on both. On the goods summary, an end of 2024-03-02 with no start must give G01 and leave out G02. I keep this case to the goods summary, where the search without a start date is already known to reach the March bills. For the detail report I fill both dates instead of relying on how its empty start date behaves.

In the detail report, a period from 2024-03-01 to 2024-03-02 must give bills 7 and 8 and not bill 9. The rows also carry dt1 and dt2 for the print templates, so I expect 2024-03-01|2024-03-02 there. That checks that the second date reaches the printed period. The shared fixture already has found, which sets both dates and runs the search, so the two-sided cases can use it and need no date helper of their own. These period cases get a test of their own, because they span the goods summary and the detail, and the existing summary test is long enough.

For the drill-down, the test already replaces both Tfrm_DepotWareINOUT and Tfrm_DepotWareINOUTT, but it only reaches the second. After the return bill has been checked, I move to bill 9 and trigger act_BillCode again. The list of opened ids must then be 8, 9, and the requisition window must exist with the title 生产领料单. If both type names led to the same class, the lookup of Tfrm_DepotWareINOUT would find nothing.

I look the second window up by its object name under the MDI area and do not ask for the active sub window again. Two windows are open at that point, and the case is about which window was opened under which title, not about activation order. The assertion on the active sub window for bill 8 stays as it is.

Selecting a row by bill id now happens twice, so it becomes a small fixture helper, selectBill. The present loop silently leaves the current row where it was if the bill is missing, and the failure would then surface later as a wrong opened id. The helper finishes by asserting that the current row's BILLID is the requested one, so a missing row is reported where it happens.

One existing expectation has to follow. The last step appends a row whose type name is not in the table and checks that nothing more opens, by comparing the opened ids with 8 alone. With the requisition opened before it, the unchanged list is 8, 9. The check is just as strict: the appended row also carries id 9, so a wrongly opened window would make the list 8, 9, 9. All of this concerns tests only, and the reports themselves stay untouched.

@@ -48,6 +48,17 @@
         return out;
     }
 
+    // Makes the row of that bill the result's current row.
+    static void selectBill(Tfrm_BaseQry &w, int billId)
+    {
+        const int column = w.qryComm->fieldIndex(u"BILLID");
+        ASSERT_GE(column, 0);
+        for (int row = 0; row < w.qryComm->recordCount(); ++row)
+            if (w.qryComm->value(row, column).toInt() == billId)
+                w.qryComm->setRecNo(row);
+        ASSERT_EQ(w.qryComm->value(u"BILLID").toInt(), billId);
+    }
+
     static void choose(Tfrm_BaseQry &w, const char *name, const QString &item)
     {
         auto *box = qobject_cast<QComboBox *>(w.condition(QString::fromLatin1(name)));
@@ -76,6 +87,11 @@
                             [](Tfrm_BaseQry &w) { choose(w, "ComboBox1", QStringLiteral("生产领料单")); });
     EXPECT_EQ(sortedRows(*requisitions, byDepartment), (QStringList{QStringLiteral("仓管|二仓|0.00|0.00|2.00|8.00"),
                                                                     QStringLiteral("车间|主仓|0.00|0.00|3.00|7.50")}));
+
+    // Only department 1 returned goods.
+    auto returns = run("Tfrm_repDepetInOutSum",
+                       [](Tfrm_BaseQry &w) { choose(w, "ComboBox1", QStringLiteral("生产退料单")); });
+    EXPECT_EQ(rows(*returns, byDepartment), QStringList{QStringLiteral("车间|主仓|1.00|2.50|0.00|0.00")});
 
     auto department = run("Tfrm_repDepetInOutSum", [](Tfrm_BaseQry &w) {
         choose(w, "dlDepet", QStringLiteral("仓管"));
@@ -92,8 +108,31 @@
     auto type01 = run("Tfrm_repMaterInOutSum",
                       [](Tfrm_BaseQry &w) { choose(w, "DBLookupComboboxEh2", QStringLiteral("类01")); });
     EXPECT_EQ(rows(*type01, {"f_warecode"}), QStringList{QStringLiteral("G01")});
+    // Type 02 leaves out 0102, whose code ends in 02 but does not begin with it.
+    auto type02 = run("Tfrm_repMaterInOutSum",
+                      [](Tfrm_BaseQry &w) { choose(w, "DBLookupComboboxEh2", QStringLiteral("类02")); });
+    EXPECT_EQ(rows(*type02, {"f_warecode"}), QStringList{QStringLiteral("G02")});
     auto dated = run("Tfrm_repMaterInOutSum", [](Tfrm_BaseQry &w) { setDate(w, "dtBill1", QDate(2024, 3, 3)); });
     EXPECT_EQ(rows(*dated, {"f_warecode"}), QStringList{QStringLiteral("G02")});
+}
+
+// The period takes the bills of its last day and none after it. Bill 7 is of
+// March 1, its return 8 of March 2, bill 9 (goods 2) of March 3.
+TEST_F(DepartmentReportsTest, ThePeriodEndsWithItsLastDay)
+{
+    const QDate requisitionDay(2024, 3, 1);
+    const QDate returnDay(2024, 3, 2);
+
+    auto oneDay = found("Tfrm_repMaterInOutSum", requisitionDay, requisitionDay);
+    EXPECT_EQ(rows(*oneDay, {"f_warecode", "领用数量"}), QStringList{QStringLiteral("G01|3.00")});
+    // An end without a start.
+    auto until = run("Tfrm_repMaterInOutSum", [&](Tfrm_BaseQry &w) { setDate(w, "dtBill2", returnDay); });
+    EXPECT_EQ(rows(*until, {"f_warecode"}), QStringList{QStringLiteral("G01")});
+
+    auto detail = found("Tfrm_repDepetInoutDetail", requisitionDay, returnDay);
+    EXPECT_EQ(sortedRows(*detail, {"BILLID"}), (QStringList{QStringLiteral("7"), QStringLiteral("8")}));
+    // Both dates reach the print templates.
+    EXPECT_EQ(rows(*detail, {"dt1", "dt2"}).value(0), QStringLiteral("2024-03-01|2024-03-02"));
 }
 
 // Each row with its amounts (quantity times price); "查看单据信息" opens the
@@ -123,9 +162,7 @@
             stand->setObjectName(QString::fromLatin1(c));
             return stand;
         });
-    for (int row = 0; row < w->qryComm->recordCount(); ++row)
-        if (w->qryComm->value(row, w->qryComm->fieldIndex(u"BILLID")).toInt() == 8)
-            w->qryComm->setRecNo(row);
+    selectBill(*w, 8);
     w->act_BillCode->trigger();
     ASSERT_EQ(opened, QList<int>{8});
     QMdiSubWindow *sub = mainWindow->mdiArea()->activeSubWindow();
@@ -133,6 +170,14 @@
     EXPECT_EQ(sub->widget()->objectName(), QStringLiteral("Tfrm_DepotWareINOUTT"));
     EXPECT_EQ(sub->widget()->windowTitle(), QStringLiteral("生产退料单"));
 
+    // A requisition opens its own window, under its own type's name.
+    selectBill(*w, 9);
+    w->act_BillCode->trigger();
+    ASSERT_EQ(opened, (QList<int>{8, 9}));
+    auto *requisitionWindow = mainWindow->mdiArea()->findChild<QWidget *>(QStringLiteral("Tfrm_DepotWareINOUT"));
+    ASSERT_NE(requisitionWindow, nullptr);
+    EXPECT_EQ(requisitionWindow->windowTitle(), QStringLiteral("生产领料单"));
+
     // A row of a type the table does not name: nothing opens.
     ReportResult &r = *w->qryComm;
     // The statement's columns: not the two computed amounts nor the two dates.
@@ -144,7 +189,7 @@
     r.appendRows(std::move(extra));
     r.last();
     w->act_BillCode->trigger();
-    EXPECT_EQ(opened, QList<int>{8});
+    EXPECT_EQ(opened, (QList<int>{8, 9}));
     EXPECT_TRUE(dialogs.shown().isEmpty());
     mainWindow->mdiArea()->closeAllSubWindows();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
